The small FAT16 volume in the copy agreement tests can only be built with one defect: the photo in its folder has a chain one cluster longer than its size. On that volume the tests therefore cannot show a sound copy being recognised, nor a file whose chain is too short, free or unfinished. I want the volume to accept other links and another size for the photo, with cases for chains that fit and chains that do not. The volume must stay as it is when nothing is specified. These verdicts decide whether a FAT copy is trusted.

The `SmallVolume` constructor takes no arguments and always writes the same three links for the photo: 80 to 82, 82 to 81, and 81 to the end mark 0xFFFF. The directory entry for `PHOTO   JPG` always gives 2 * 512 bytes, which is two clusters of 512 bytes. The copy therefore always gives this file three clusters where its size calls for two, and every judgement made on the volume includes that one mismatch.

That is a narrow basis for testing `FATCopyAgreement`. Its header says that a copy holding the files gives each of them a chain that ends at exactly its size, and that an erased or stale copy gives free first links, single clusters or chains of other lengths. The fixture can express one of those defects and cannot express the sound copy at all. If `judge` rejected every photo whatever its chain, this volume would not reveal it.

I make the photo's links and its size constructor parameters, because those two values determine whether its chain fits. The links come as a vector of `ChainLink`, a plain pair of cluster and next cluster, and the constructor passes each one to the existing `link` helper. The defaults are the three links and the 1024 bytes used now, so a volume declared without arguments holds the same bytes as before. `judge` gets a default of 0 for `maxSteps`, which the walk's constructor takes as its default bound.

One alternative is to patch the volume inside each test by calling `link` after construction. That works for links, but a test would first have to undo the stale 80 to 82 and 82 to 81 links, and changing the size would mean rewriting the directory entry at its sector offset. Another is a boolean for a good or a bad photo, but that cannot tell a short chain from a free one. A list of links states exactly what the copy holds, and a cluster missing from it stays zero, which is a free entry.

For a sound copy I take the links 80 to 81 and 81 to 0xFFFF with a size of 1024. The present constructor cannot produce this: it yields three clusters for a two-cluster file, so two of three chains agree. With the new parameters the photo has two clusters for two, so `agreeing` and `all` should both be 3 and `holdsAll()` should be true. The steps should be 60 for the long file, 1 for the folder and 2 for the photo, hence 63 in total. The fixed FAT16 root has no chain and adds none.

The size needs its own boundary cases, because `FATTable` documents the comparison as the cluster count against the size divided by the cluster bytes, rounded up. With the same two-cluster chain, 513 bytes still need two clusters and must agree. A size of 512 needs one cluster, so the chain is too long, and 1025 bytes need three, so it is too short. An implementation that rounded down would fail at 513 bytes, and nothing in the fixed fixture would show that.

The other cases vary the links. The chain 80 to 82 with 82 ending has the right length although its clusters are not adjacent, so it agrees. A single cluster for 1024 bytes is too short, and no links at all leave the first entry free. The most telling case is 80 to 81 with the entry of 81 free: the walk meets two clusters, which matches the size, yet the chain never reaches an end mark. It must not agree, so the case separates a check of length alone from a check of length and ending.

In the table each case expects `complete` to be true and `all` to be 3, because a chain that does not fit is still a chain that was judged. The long file and the folder are sound in every case, so `agreeing` is 3 when the photo fits and 2 when it does not. I also check `holdsAll()` directly, since that is the answer a caller would probably act on.

I leave the step count out of the table. For a free first link, whether `followChain` returns the first cluster or an empty list is still to be checked, and the verdict does not depend on it. I also run these cases with the default bound rather than one that just suffices. The header says a walk that reaches its cluster limit stops as not followed, so whether a bound of exactly 63 is enough for the sound photo depends on how `judge` sets that limit, which I would have to check first.

The comment above the fixture describes the overlong chain as a fixed property of the volume, so it has to say that this is now the default. The production interface needs no change. What the tests should pin down is that a fitting chain counts as agreeing, that each kind of misfit costs exactly one agreement, and that neither makes the walk report itself as incomplete.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// One entry of the copy: the cluster and what its entry holds.
+struct ChainLink {
+    uint16_t cluster, next;
+};
+
 // FAT16, one copy at sector 1, the root at sector 2, clusters of one sector
 // from sector 3 on. The root names a file of 60 clusters (2..61), then a
-// folder at cluster 70 holding a file of 2 clusters (80, 81) whose chain
-// copy-wise runs 80 -> 82: its chain is one cluster too long.
+// folder at cluster 70 holding a photo that starts at cluster 80, its links
+// and its size as given. By default its size is 2 clusters and the copy runs
+// 80 -> 82 -> 81: its chain is one cluster too long.
 struct SmallVolume {
     FileSystemInfo info;
     std::vector<uint8_t> medium = std::vector<uint8_t>(200 * 512, 0);
 
-    SmallVolume() {
+    explicit SmallVolume(const std::vector<ChainLink>& photoChain = {{80, 82}, {82, 81}, {81, 0xFFFF}},
+                         uint32_t photoSize = 2 * 512) {
         info.type = fstFAT16;
         info.BlockSize = 512;
         info.BlockCount = 150;
@@ -30,17 +37,15 @@
         for (uint16_t c = 2; c < 61; ++c) link(c, c + 1);
         link(61, 0xFFFF);
         link(70, 0xFFFF);
-        link(80, 82);
-        link(82, 81);
-        link(81, 0xFFFF);
+        for (const ChainLink& l : photoChain) link(l.cluster, l.next);
         entry(2 * 512, FsTest::makeEntry("LONG    BIN", 0x20, 2, 60 * 512));
         entry(2 * 512 + 32, FsTest::makeEntry("DCIM", 0x10, 70, 0));
-        entry((3 + 70 - 2) * 512, FsTest::makeEntry("PHOTO   JPG", 0x20, 80, 2 * 512));
+        entry((3 + 70 - 2) * 512, FsTest::makeEntry("PHOTO   JPG", 0x20, 80, photoSize));
     }
     void link(uint16_t cluster, uint16_t next) { put16(medium, 512 + 2 * cluster, next); }
     void entry(size_t at, const RawDirectoryEntry& e) { std::copy(e.begin(), e.end(), medium.begin() + at); }
 
-    CopyAgreement judge(uint64_t maxSteps) {
+    CopyAgreement judge(uint64_t maxSteps = 0) {
         FsTest::SectorView view(medium);
         FATTable fat(&info, 0, &view);
         const FATCopyAgreement walk(
@@ -74,6 +79,48 @@
         EXPECT_EQ(agreement.complete, c.complete);
         EXPECT_EQ(agreement.agreeing, c.agreeing);
         EXPECT_EQ(agreement.all, c.all);
+    }
+}
+
+// A copy that holds the tree: both files and the folder agree, and the walk
+// takes one step for each cluster of their chains.
+TEST(FATCopyAgreementTest, ACopyThatHoldsTheTreeAgreesThroughout) {
+    const std::vector<ChainLink> photoChain = {{80, 81}, {81, 0xFFFF}};
+    SmallVolume volume(photoChain);
+    const CopyAgreement agreement = volume.judge();
+    EXPECT_TRUE(agreement.complete);
+    EXPECT_TRUE(agreement.holdsAll());
+    EXPECT_EQ(agreement.all, 3u);
+    EXPECT_EQ(agreement.steps, 60u + 1u + 2u);
+}
+
+// A file's chain agrees when it ends at exactly the clusters its size needs;
+// one that does not is judged all the same and costs one agreement.
+TEST(FATCopyAgreementTest, AChainAgreesWhenItEndsAtItsFilesSize) {
+    struct Case {
+        const char* name;
+        std::vector<ChainLink> photoChain;
+        uint32_t photoSize;
+        bool agrees;
+    };
+    const std::vector<ChainLink> twoClusters = {{80, 81}, {81, 0xFFFF}};
+    const Case cases[] = {
+        {"last cluster holds one byte", twoClusters, 512 + 1, true},
+        {"clusters not adjacent", {{80, 82}, {82, 0xFFFF}}, 2 * 512, true},
+        {"one cluster too long", twoClusters, 512, false},
+        {"one cluster too short", twoClusters, 2 * 512 + 1, false},
+        {"single cluster", {{80, 0xFFFF}}, 2 * 512, false},
+        {"first link free", {}, 2 * 512, false},
+        {"right length, no end mark", {{80, 81}}, 2 * 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallVolume volume(c.photoChain, c.photoSize);
+        const CopyAgreement agreement = volume.judge();
+        EXPECT_TRUE(agreement.complete);
+        EXPECT_EQ(agreement.all, 3u);
+        EXPECT_EQ(agreement.agreeing, c.agrees ? 3u : 2u);
+        EXPECT_EQ(agreement.holdsAll(), c.agrees);
     }
 }
 
